The temperature page tests check the PID defaults as eight identical records whose three fuzzy percentages are all 10, so two swapped percentages or two mixed-up channels would pass there. I want the layout of both byte blocks pinned with values that tell the fields and channels apart, read back as well as written, and the I/O block's length rule covered. The channel choice lists and their identifiers need the same direct checks, including sort order and repeated names. Scaling should be checked right at the 16-bit limit. A wrong byte here would misconfigure a controller.

The weakness shows best in the default PID record that `pidDefaults` compares against. It ends in `0A 0A 0A 00 00`, and the three `0A` bytes are the fuzzy percentages P, I and D. If the encoder wrote I before P, the record would be byte for byte the same. The two bytes before them, identify and fuzzy, are both zero, so that check cannot tell them apart either.

The same check repeats one record eight times. That is right for defaults, but it says nothing about channel order: an encoder that wrote the channels backwards would produce the same 192 bytes. What I need is a block in which one channel differs from the others and its fields differ from each other wherever the value range allows it.

I want to do this on `TempCtlPidBlock` and `TempCtlIoBlock` directly, rather than only through the table widgets. The structs have plain members with plain names, so a test can set a number and read the bytes. Through the tables, a wrong byte could come from the cell, the range of the spin box or the codec, and a failure would not say which.

For the PID block I fill channel 3 and leave the other seven at their defaults. The percentages are 11, 12 and 13, so the record ends in `0B 0C 0D 00 00`. With P and I swapped, the default record still matches, while this one would read `0C 0B 0D` and fail. Identify is 1 and fuzzy is 0, which separates those two bytes as well.

The period deserves a value above 16 bits, because 1000 fits in the two low bytes and leaves the upper two at zero. I use 70000, which is 0x00011170 and travels as `70 11 01 00`. An encoder that cut the period to 16 bits would still send the default correctly, but it would send `70 11 00 00` here.

Channel 3 starts at byte 48, so I compare bytes 48 to 71 with a literal, and the bytes before and after them with the encoding of an untouched block. This catches a misplaced record as well as one that spills into its neighbour. The expected record is written out as hex, since building it with the same encoder would prove nothing.

Reading back needs its own checks. A round trip alone hides a fault made the same way in both directions, so after decoding I compare the members by name. I then pass the same block through `Tempctl_PID_Form` and look only at the three percentage bytes of channel 3. The table has its own ranges, and I do not want this case to depend on what the period cell accepts. Percentages just above the default of 10 should sit well inside any sensible range, though the exact limits are set elsewhere.

The I/O block gets a different pattern, because its identifiers make it easy to vary all eight channels. The limits of channel index `i` are 1000 + i, -1 - i, 90 - i and i, and the identifiers carry `i` too. The last channel therefore holds 1007, -8, 83 and 7, which travel as `EF 03 F8 FF 53 00 07 00`. The negative lower input limit also pins that this field is signed when it is decoded.

The header promises that a too short I/O block is refused and leaves the struct untouched. I feed 271 zero bytes to a struct that already holds the distinct values, and it must still encode to the earlier block. Zeros are a better probe than a truncated copy of the same data, because a partial overwrite with equal bytes would go unnoticed. The refusal depends only on shortness, so I also check that a block with two extra bytes is accepted, and I decode it into a fresh struct so that old contents cannot make the check pass.

The choice lists have two documented rules worth pinning: they are sorted by text, and a text made twice keeps its last identifier. I call `tempChannelChoices` with slot 3 given before slot 10. Text order puts `slot10>` ahead of `slot3>`, so the expected list differs from both the input order and the numeric order. Slot 10 has two items named Flow and then one named Air, so Flow must appear once with item 001, and Air must come before it with item 002.

To compare these lists the way the combo boxes are compared, I add an overload of `texts` that joins text and identifier with an equals sign. A mismatch then shows both halves at once. The identifiers also get a small case of their own with slot 12 and item 345. The usual values are small and zero padded, so a number that already fills its three digits is the useful addition.

The scaling rows already include 70000 with no decimals, which is far above the limit. Right at the edge, 6553.5 with one decimal is 65535 and must pass unchanged, while 6553.6 rounds to 65536 and must be held at 65535. A conversion that clamped one count too late would turn that second value into 0, yet would still handle 70000 correctly. I also add 0.04 and 0.06 with one decimal, which must go to 0 and 1. These rows use tenths on purpose, because the comment about the hundredths rows describes products just below an integer and should stay true.

The network upload currently changes just the band of channel 1 in the PID block it serves. I add the same three percentages to channel 8 there, so the last record of an uploaded block also carries values that differ from the defaults. This needs no extra connection or wait, and the comment above it has to name the new values.

These cases rest on the declared struct fields and the documented rules, and the program itself does not change. The two orders I take from the declarations, band before derivative and P before I before D, are exactly what the new literals pin, so a mismatch there would point to a real disagreement between the declaration and the bytes. The introductory comment should also say that the lists and records are checked without a table.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the temperature-control page. They cover its I/O table, which maps each
  * channel to an input, an output and limits, its PID table, value scaling, and the download and
- * upload of both tables' byte blocks through a FakeModule on a loopback address. coupler builds a
- * module with known data lists, so the channel choices are predictable. Network cases start the
- * fake, attach the module and set it as owner so the tables exist. They then wait up to 15 seconds
- * for the single completion or error prompt.
+ * upload of both tables' byte blocks through a FakeModule on a loopback address. The choice lists
+ * and the records of both blocks are also checked without a table, with values that tell the
+ * fields apart. coupler builds a module with known data lists, so the channel choices are
+ * predictable. Network cases start the fake, attach the module and set it as owner so the tables
+ * exist. They then wait up to 15 seconds for the single completion or error prompt.
  */
 #include "fakemodule.h"
 #include "module.h"
@@ -76,6 +77,15 @@
     return out;
 }
 
+// The same for a choice list made without a table.
+QStringList texts(const QList<TempChannelChoice> &choices)
+{
+    QStringList out;
+    for (const TempChannelChoice &choice : choices)
+        out << choice.text + "=" + choice.id;
+    return out;
+}
+
 } // namespace
 
 class TestTempCtl : public QObject
@@ -101,6 +111,36 @@
         QCOMPARE(form.choiceBox(0, 2)->currentIndex(), 1);
         QCOMPARE(form.choiceBox(0, 3)->currentIndex(), 2);
         QCOMPARE(form.choiceBox(0, 4)->currentIndex(), 0);
+    }
+
+    // An identifier is the direction letter, then slot, item and bit with three digits each.
+    void channelIdentifiers()
+    {
+        QCOMPARE(tempChannelId(QLatin1Char('I'), 3, 0, 0), QString("I#003#000#000"));
+        QCOMPARE(tempChannelId(QLatin1Char('Q'), 12, 345, 7), QString("Q#012#345#007"));
+    }
+
+    // The lists are sorted by text, so slot 10 comes before slot 3 whatever the order of the
+    // units. Two items of one name in one unit make one choice, which keeps the last identifier.
+    void choiceOrder()
+    {
+        const moduleData flow { 1, 0, QStringLiteral("Flow"), 16 };
+        const moduleData flowAgain { 1, 0, QStringLiteral("Flow"), 16 };
+        const moduleData air { 1, 0, QStringLiteral("Air"), 16 };
+        const moduleData valve { 0, 1, QStringLiteral("Valve"), 8 };
+        const QList<TempChannelSource> sources = {
+            { QStringLiteral("3"), { &flow } },
+            { QStringLiteral("10"), { &flow, &flowAgain, &air } },
+            { QStringLiteral("0"), { &valve } },
+        };
+        QList<TempChannelChoice> inputs;
+        QList<TempChannelChoice> outputs;
+        tempChannelChoices(sources, &inputs, &outputs);
+        QCOMPARE(texts(inputs),
+            QStringList({ "slot10>Air=I#010#002#000", "slot10>Flow=I#010#001#000", "slot3>Flow=I#003#000#000" }));
+        QCOMPARE(outputs.size(), 8);
+        QCOMPARE(texts(outputs).first(), QString("slot0>Valve:0=Q#000#000#000"));
+        QCOMPARE(texts(outputs).last(), QString("slot0>Valve:7=Q#000#000#007"));
     }
 
     // The block is 272 bytes, eight channels of 34 bytes each. Each channel holds a 13-byte input
@@ -146,6 +186,45 @@
         QCOMPARE(again.choiceBox(0, 3)->currentText(), QString("Invalid"));
     }
 
+    // The I/O records without a table. Identifiers and limits differ from channel to channel, so
+    // swapped fields or channels show.
+    void ioRecords()
+    {
+        TempCtlIoBlock io;
+        for (int i = 0; i < tempChannelCount; ++i) {
+            TempCtlIoBlock::Channel &c = io.channels[i];
+            c.input = tempChannelId(QLatin1Char('I'), i, 10 + i, 0).toLatin1();
+            c.output = tempChannelId(QLatin1Char('Q'), i, 0, i).toLatin1();
+            c.inputHigh = qint16(1000 + i);
+            c.inputLow = qint16(-1 - i);
+            c.outputHigh = quint16(90 - i);
+            c.outputLow = quint16(i);
+        }
+        const QByteArray block = io.encode();
+        QCOMPARE(block.size(), 272);
+        QCOMPARE(block.left(26), QByteArray("I#000#010#000Q#000#000#000"));
+        QCOMPARE(block.mid(26, 8), hex("E8 03 FF FF 5A 00 00 00"));
+        // Channel 8 starts at byte 238.
+        QCOMPARE(block.mid(238, 26), QByteArray("I#007#017#000Q#007#000#007"));
+        QCOMPARE(block.right(8), hex("EF 03 F8 FF 53 00 07 00"));
+
+        TempCtlIoBlock back;
+        QVERIFY(back.decode(block));
+        const TempCtlIoBlock::Channel &last = back.channels[7];
+        QCOMPARE(last.input, QByteArray("I#007#017#000"));
+        QCOMPARE(last.output, QByteArray("Q#007#000#007"));
+        QCOMPARE(int(last.inputHigh), 1007);
+        QCOMPARE(int(last.inputLow), -8);
+        QCOMPARE(int(last.outputHigh), 83);
+        QCOMPARE(int(last.outputLow), 7);
+        // One byte short is refused and changes nothing; bytes beyond the block do no harm.
+        QVERIFY(!back.decode(QByteArray(271, '\0')));
+        QCOMPARE(back.encode(), block);
+        TempCtlIoBlock longer;
+        QVERIFY(longer.decode(block + QByteArray(2, '\0')));
+        QCOMPARE(longer.encode(), block);
+    }
+
     // Even with no module, the PID table builds eight identical 24-byte default records, 192 bytes
     // in all.
     void pidDefaults()
@@ -153,6 +232,50 @@
         Tempctl_PID_Form form(nullptr, nullptr);
         const QByteArray record = hex("00 E8 03 0A 00 00 00 01 00 00 00 E8 03 00 00 05 00 00 00 0A 0A 0A 00 00");
         QCOMPARE(form.buildBlock(), record.repeated(8));
+    }
+
+    // One PID record whose fields can be told apart, unlike the defaults with their three equal
+    // percentages. The period needs more than 16 bits.
+    void pidRecords()
+    {
+        TempCtlPidBlock pid;
+        TempCtlPidBlock::Channel &c = pid.channels[2];
+        c.mode = 1;
+        c.upperTenths = 900;
+        c.lowerTenths = 200;
+        c.bandHundredths = 57;
+        c.integralHundredths = 258;
+        c.derivativeHundredths = 3;
+        c.periodMs = 70000;
+        c.deadTenths = 7;
+        c.identify = 1;
+        c.fuzzyP = 11;
+        c.fuzzyI = 12;
+        c.fuzzyD = 13;
+        const QByteArray block = pid.encode();
+        const QByteArray defaults = TempCtlPidBlock().encode();
+        // Channel 3 takes bytes 48 to 71; its neighbours keep their defaults.
+        QCOMPARE(block.mid(48, 24), hex("01 84 03 C8 00 39 00 02 01 03 00 70 11 01 00 07 00 01 00 0B 0C 0D 00 00"));
+        QCOMPARE(block.left(48), defaults.left(48));
+        QCOMPARE(block.mid(72), defaults.mid(72));
+
+        TempCtlPidBlock back;
+        QVERIFY(back.decode(block));
+        const TempCtlPidBlock::Channel &read = back.channels[2];
+        QCOMPARE(int(read.bandHundredths), 57);
+        QCOMPARE(int(read.derivativeHundredths), 3);
+        QCOMPARE(int(read.periodMs), 70000);
+        QCOMPARE(int(read.identify), 1);
+        QCOMPARE(int(read.fuzzy), 0);
+        QCOMPARE(int(read.fuzzyP), 11);
+        QCOMPARE(int(read.fuzzyI), 12);
+        QCOMPARE(int(read.fuzzyD), 13);
+        QCOMPARE(back.encode(), block);
+
+        // The table keeps the three percentages apart too.
+        Tempctl_PID_Form form(nullptr, nullptr);
+        QVERIFY(form.parseBlock(block));
+        QCOMPARE(form.buildBlock().mid(48 + 19, 3), hex("0B 0C 0D"));
     }
 
     // scaledValue turns a value into a whole count at the given decimals, clamped to 0..65535. The
@@ -169,6 +292,10 @@
         QTest::newRow("12.3") << 12.3 << 1 << 123;
         QTest::newRow("negative") << -1.0 << 1 << 0;
         QTest::newRow("too large") << 70000.0 << 0 << 65535;
+        QTest::newRow("largest") << 6553.5 << 1 << 65535;
+        QTest::newRow("one count too large") << 6553.6 << 1 << 65535;
+        QTest::newRow("rounds down") << 0.04 << 1 << 0;
+        QTest::newRow("rounds up") << 0.06 << 1 << 1;
     }
     void scaled()
     {
@@ -263,10 +390,13 @@
         QCOMPARE(order, (QList<QByteArray> { hex("13 12"), hex("13 10") }));
 
         TempCtlPidBlock pid;
-        // The fake serves a PID block with channel 1's band set to 57 and an I/O block whose
-        // channel 1 row 2 limit is 42 (2A 00). After the upload, both tables must hold these
-        // values.
+        // The fake serves a PID block with channel 1's band set to 57 and three different fuzzy
+        // percentages in channel 8, and an I/O block whose channel 1 row 2 limit is 42 (2A 00).
+        // After the upload, both tables must hold these values.
         pid.channels[0].bandHundredths = 57;
+        pid.channels[7].fuzzyP = 11;
+        pid.channels[7].fuzzyI = 12;
+        pid.channels[7].fuzzyD = 13;
         fake.setUploadBlock(19, 16, pid.encode());
         QByteArray io = page.inputForm->buildBlock();
         io.replace(26, 2, hex("2A 00"));
